When a read-out may replace existing files and the flash and EEPROM paths lead to the same regular file, the EEPROM save overwrites the flash contents saved moments earlier. Both steps still report Ok, so the user believes there is a full backup and has only the EEPROM half. The EEPROM save should fail in that case, reported as a file that could not be created because it already exists, and the flash file should stay intact. This must also hold when the two paths differ in spelling or go through a link. Sending both memories to a device or a pipe must keep working.

RunReadoutJob saves the flash through SaveFile under flash_path, and later saves the EEPROM through the same function under eeprom_path. Nothing on the way to the second save compares the two paths. When request.new_files is false, a file already at the path may be replaced, and at that moment the file at the path can be the flash dump that this very job has just written. The safe-save rules protect an old file against a failed save, but here the second save succeeds, so they do not help.

Take both paths as "unit.hex" with new_files false. Today the flash step writes 262144 bytes of memory as HEX text and ends Ok. The EEPROM step then puts the text for 4096 bytes in its place and also ends Ok. The job looks like a complete success, yet the flash contents are gone. With the check in place, the second step ends with PhaseOutcome::Failed and HexResult::CreateError, followed by a FileFailure that carries "unit.hex" and EEXIST, and the flash dump stays on disk.

I cannot settle this before the flash is read. JobFile documents its path as something asked when the job reaches the file's step, so the EEPROM path may be chosen late, and asking earlier would change that contract for front ends. A front end may well compare its paths beforehand, but it cannot vouch for an answer given later. The job is the one place that knows both final paths, so the check belongs at the start of the second save, before any byte is written.

Comparing the two strings would be too weak. "unit.hex" and "./unit.hex" are one file, and so are a link and its target, because a save follows links. Once the flash is saved its file exists, so std::filesystem::equivalent can compare the files themselves. The FileTarget helpers are meant for telling paths apart before any file is written and need a separate target for each path. Here both names can be resolved directly, so the standard call is shorter and its meaning is plain.

Not every shared destination is a mistake. Both memories can go to /dev/null or down one FIFO, and neither case replaces a file. SameRegularFile therefore asks is_regular_file first: for "/dev/null" given twice it returns false, and the save goes ahead as it does now. The same happens if the flash file has been moved away in the meantime, because the path then names no regular file. If the file system query itself fails, the answer is also false, and the save is left to report whatever is wrong.

With new_files true, a name that exists is already refused with EEXIST by the save itself. I leave that route alone by testing !new_file first, so its result still comes from SaveFileSafely. The new refusal uses the same errno value, because the reason is the same: the name is taken and must not be overwritten. A front end that explains EEXIST needs no new case, and HexResult needs no new code.

The refusal has to look like any other failed save, which means Start for the phase, End with the file result, and then Failed with the facts. The last two calls stand at the end of SaveFile today, so I move them into a small function that both failures use. The path saved earlier comes in as a pointer, which is nullptr for the flash because nothing precedes it, and the address of flash_path for the EEPROM. I make it an explicit argument rather than a default, so that each call says which case it is.

A test should run a read-out with one path for both files and new_files false, then check that the file still holds the flash text, that the flash step ended Ok, and that the EEPROM step failed with CreateError and EEXIST, with no FileSaved for the EEPROM. A second case should reach the flash file through a symbolic link. Two more should pin what must not change: two distinct existing files are both replaced, and /dev/null given twice still ends Ok for both steps.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/safe_save.h"
 #include "hex/hex_file.h"
@@ -9,10 +11,32 @@
 
 namespace {
 
+// Whether both paths lead to one regular file, under whatever names or links. A device or a pipe
+// is not replaced by a save, so it does not count; nor does a file that is no longer there.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(b, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Ends the file's step as failed, with the system's reason.
+void ReportFailedSave(JobReport& report, const std::string& path, SaveResult result,
+                      int error_number) {
+  report.End(PhaseOutcome::Failed, HexResultOf(result));
+  report.Failed(FileFailure{path, HexResultOf(result), 0, error_number});
+}
+
 // Saves one memory at its step and reports the result; false when the job must end.
+// saved_path: the file this job saved before, nullptr when none. It is never replaced, or the
+// read-out would end Ok with one of its two memories lost.
 bool SaveFile(JobReport& report, Phase phase, Memory which, const uint8_t* memory,
-              const std::string& path, uint32_t size, bool new_file) {
+              const std::string& path, uint32_t size, bool new_file,
+              const std::string* saved_path) {
   report.Start(phase);
+  // A save that must be new refuses any existing name by itself.
+  if (!new_file && saved_path != nullptr && SameRegularFile(*saved_path, path)) {
+    ReportFailedSave(report, path, SaveResult::CreateError, EEXIST);
+    return false;
+  }
   JobHost& host = report.host();
   // The bytes written are those the record's digest is taken from: never a second read of the
   // path (a FIFO would wait for another writer, /dev/null would give the digest of nothing).
@@ -31,8 +55,7 @@
     report.End(PhaseOutcome::Stopped);
     return false;
   }
-  report.End(PhaseOutcome::Failed, HexResultOf(result));
-  report.Failed(FileFailure{path, HexResultOf(result), 0, error_number});
+  ReportFailedSave(report, path, result, error_number);
   return false;
 }
 
@@ -52,7 +75,7 @@
   report.Ok();
   report.ResetPosition();
   if (!SaveFile(report, Phase::WritingFlashFile, Memory::Flash, readback, flash_path, FlashSize,
-                request.new_files)) {
+                request.new_files, /*saved_path=*/nullptr)) {
     return;
   }
 
@@ -65,8 +88,9 @@
   report.Ok();
   const std::string eeprom_path = PathOf(request.eeprom);
   report.ResetPosition();
+  // The path is known only now, so only now can it turn out to be the flash file's.
   SaveFile(report, Phase::WritingEepromFile, Memory::Eeprom, readback, eeprom_path, EepromSize,
-           request.new_files);
+           request.new_files, &flash_path);
 }
 
 void RunUnitIdJob(JobHost& host, const JobRequest& request, Port& port, JobBuffers& buffers) {
